When one fault setting has two read entries for the same path, the later one silently replaces the earlier, so reads can succeed past a byte from which they should fail. Both entries should hold, whatever their order, so the tests meet the faults they ask for.

The read branch of AddEntry stores its fault with `faults.readFaults[path] = ...`, so a second read entry for the same path overwrites the first. Each read entry asks for reads to fail with EIO from its byte on, and two such entries do not contradict each other: together they mean failure from the smaller byte. Today the result depends on their order, and Add still returns true, so nothing points to the lost entry.

Refusing the setting would also expose the repetition, but Add promises false only for an entry of another form, and both entries are well formed. Taking the smaller byte honours both. Repeated entries of the other kinds need nothing, because they store the same errno again: EIO for stat and EACCES for the rest.

The minimum must not reach faults that were there before the call. Add currently starts from a copy of `*this`, so AddEntry could not tell an earlier entry of this setting from a fault that a test put into `readFaults` directly, perhaps with a limited `opens` or another error. I therefore let Add start from an empty FileFaults and merge the existing maps in once every entry has parsed. `std::map::merge` keeps the element already in the target, so a later setting still replaces an earlier fault for the same path, and faults for other paths stay. The `opens` counter has to be carried over explicitly. A refused setting still returns before `*this` is touched.

With "read:a@4;read:a@9", the stored failAt is 9 today and becomes 4; the reversed order gives 4 both ways. Calling Add with "read:a@4" and then separately with "read:a@9" gives 9 before and after. A test should pin down both orders within one setting, replacement by a second call, and that the `opens` count and faults on other paths survive a successful Add.

@@ -1,7 +1,7 @@
 /*
  * Each file call first looks up its path in its own fault map and either returns the set failure
  * or falls through to the machine's own calls. Reads with a read fault are wrapped in FailingFile,
- * which counts the bytes read and stops at failAt. Add parses a whole setting into a copy and
+ * which counts the bytes read and stops at failAt. Add parses a whole setting on its own and
  * keeps it only when every entry parses.
  */
 #include "support/FileFaults.h"
@@ -66,7 +66,10 @@
     // Every character after '@' must be a digit; "@12x" or a bare "@" refuse the entry.
     if (ec != std::errc() || end != last || first == last) return false;
     path.resize(at);
-    faults.readFaults[path] = FileFaults::ReadFault{failAt, EIO, -1};
+    // Two read entries for one path both hold, so its reads fail from the smaller byte on.
+    const auto it =
+        faults.readFaults.try_emplace(path, FileFaults::ReadFault{failAt, EIO, -1}).first;
+    it->second.failAt = std::min(it->second.failAt, failAt);
     return !path.empty();
   }
   std::map<std::string, int>* errors = kind == "open"     ? &faults.openErrors
@@ -82,14 +85,21 @@
 }  // namespace
 
 bool FileFaults::Add(std::string_view setting) {
-  // Entries go into a copy, so one bad entry leaves the faults as they were.
-  FileFaults added = *this;
+  // Entries are gathered apart, so one bad entry leaves the faults as they were.
+  FileFaults added;
   while (!setting.empty()) {
     const std::size_t end = std::min(setting.find(';'), setting.size());
     if (!AddEntry(setting.substr(0, end), added)) return false;
     // Skips the ';' as well; an empty entry, as in "a;;b", has no colon and refuses the setting.
     setting.remove_prefix(std::min(end + 1, setting.size()));
   }
+  // merge keeps what added already has, so the setting replaces an earlier fault of the same path.
+  added.readFaults.merge(readFaults);
+  added.openErrors.merge(openErrors);
+  added.renameErrors.merge(renameErrors);
+  added.appendErrors.merge(appendErrors);
+  added.examineErrors.merge(examineErrors);
+  added.opens = opens;
   *this = std::move(added);
   return true;
 }
